Preparing a file with orvik-impose takes its settings only as one whole JSON text or file. To try a saved settings file with a different scale or page range, one must edit the file or quote a full JSON text for the shell, which is tedious when reproducing a print problem.

Let the prepare form accept any number of `--set NAME=VALUE` after the other arguments, with or without SETTINGS_JSON, each replacing one setting. A misspelt name or an unreadable value must fail with a message naming it. A malformed `--set` gives the usage text, which should document the option. Existing prepare and merge calls keep working.

The prepare form accepts two or three arguments. The check in `main` returns `usage()` when `args.size()` is below 2 or above 3, and a third argument goes to `read_settings`, which ends in `Json::parse`. So the settings arrive as one complete JSON value or not at all. This tool exists to reproduce a preparation, and the usual next step is to repeat it with one member different. Today that means a second settings file or a JSON text whose quotes have to survive the shell.

I want the changes to sit on top of whatever the third argument supplies. An explicit option is safer than accepting a bare `scale=80`, because a settings file may have an equals sign in its name, and a JSON text may contain one too. With `--set` in front, the meaning of the existing third argument does not depend on its contents. The one overlap is a third argument that is exactly `--set`, which is treated today as a file name or JSON text. It becomes the option, and a file with that name can still be given as `./--set`.

The search for the option starts at index 2, so IN and OUT are taken as they stand. The number of arguments before the first `--set` then takes over the role of the old upper bound: more than 3 is still a usage error, and exactly 3 means that SETTINGS_JSON is present. The merge branch returns before this code is reached, so its arguments are read as they are now.

The harder question is how to turn VALUE into a JSON value. Parsing everything as JSON and falling back to text looks convenient, but it makes the type depend on the spelling: a `page_range` of `2-3` would become text, while `2` would become a number. The header says that `normalize_settings` always returns a record with the same 19 members, so normalizing an empty object gives me both the known names and the kind of each member. If the default is a string, VALUE is taken literally; otherwise it is parsed as JSON. This also avoids a second table of setting names in the tool, which would have to follow every change to the record.

The same record solves the spelling problem. Since the normalized result always has the same members, a member called `sclae` would most likely be dropped silently, and the user would compare two identical outputs without knowing why. I therefore refuse a name that the default record does not contain. For a member that is not text, I parse without exceptions and check `is_discarded()`, because the parser's own message would not say which of several `--set` options was wrong.

The changes have to go onto the raw settings, before `prepare` normalizes them. Normalizing first and changing the finished record afterwards would be risky, because members such as `booklet` and `layout_mode` probably influence each other, and a value already derived from the old settings could then contradict the new one. Applied to the raw object, a change behaves as if the user had written it in the JSON. A settings file that already holds both of those members may still need both changed, and how they are reconciled remains up to `normalize_settings`.

SETTINGS_JSON need not be an object. The header says that a null or false-reading value stands for the empty object, while another input that is not an object is refused. Assigning a member by name to `false` or to an array would throw a type error from the JSON library instead. So I let `normalize_settings` judge such a value first and continue with an empty object if it is accepted. `false` followed by a change then works, and an array is still refused by the same function as before.

Take `in.pdf out.pdf saved.json --set scale=80`. That is five arguments, so the present check returns the usage text and exit code 2. With the new code there are 3 arguments before the option, `saved.json` is read, and its `scale` becomes the number 80 before normalization. Now take `in.pdf out.pdf --set page_range=2`. It has four arguments and is also refused today, whereas the new code starts from an empty object and stores the text `2`.

The failures fall into two groups. A `--set` without a following argument, a following argument without an equals sign, or something other than `--set` where the next option belongs is an error of form and leads to `usage()` with exit code 2. An unknown name or an unreadable value throws `std::invalid_argument`, which the handler in `main` prints before returning 1. The comment above `usage` says that 2 marks wrong arguments, which would then be too broad, so it needs to state this distinction.

Tests should pin down that `scale=80` replaces the value from a settings file, that the last of two changes to one member wins, and that `page_range=2` stays text. They should also check that `sclae=80` and `scale=abc` exit with 1 and name the offending setting, and that a trailing `--set` exits with 2. Splitting at the first equals sign deserves a case too, since a value may contain another one. Finally, calls with two or three ordinary arguments should still produce the same settings line as today.

@@ -1,7 +1,9 @@
 // Reproduces a print preparation or a merge from the command line.
-//   orvik-impose IN OUT [SETTINGS_JSON]   prepare IN with the settings into OUT
+//   orvik-impose IN OUT [SETTINGS_JSON] [--set NAME=VALUE]...
+//                                         prepare IN with the settings into OUT
 //   orvik-impose --merge OUT IN...        merge the inputs into OUT
-// SETTINGS_JSON is a JSON text or the path of a file holding one.
+// SETTINGS_JSON is a JSON text or the path of a file holding one. Each --set replaces one of its
+// members: VALUE is plain text for a text member and JSON (80, 2.5, true) for any other.
 #include "agent/print_settings.hpp"
 #include "common/json.hpp"
 #include "core/file_processor.hpp"
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,44 @@
     return orvik::Json::parse(text);
 }
 
+// Applies the "--set NAME=VALUE" pairs that fill `args` from `first` on; the last change of a
+// member wins. Returns false when the arguments do not have that form, and throws for an unknown
+// name or a value that is not JSON where JSON is needed.
+bool apply_changes(orvik::Json& settings, const std::vector<std::string>& args,
+                   std::size_t first) {
+    // The record of defaults has every member, so it tells the known names and their types.
+    const orvik::Json defaults = orvik::normalize_settings(orvik::Json::object());
+    if (!settings.is_object()) {
+        // Throws unless the value stands for the empty object, as null does.
+        orvik::normalize_settings(settings);
+        settings = orvik::Json::object();
+    }
+    for (std::size_t index = first; index < args.size(); index += 2) {
+        if (args[index] != "--set" || index + 1 == args.size()) {
+            return false;
+        }
+        const std::string& change = args[index + 1];
+        // The first "=" ends the name; the value may hold others.
+        const std::size_t equals = change.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        const std::string name = change.substr(0, equals);
+        const std::string text = change.substr(equals + 1);
+        const auto member = defaults.find(name);
+        if (member == defaults.end()) {
+            throw std::invalid_argument("unknown setting: " + name);
+        }
+        orvik::Json value = member->is_string() ? orvik::Json(text)
+                                                : orvik::Json::parse(text, nullptr, false);
+        if (value.is_discarded()) {
+            throw std::invalid_argument("invalid value for " + name + ": " + text);
+        }
+        settings[name] = std::move(value);
+    }
+    return true;
+}
+
 int prepare(const std::filesystem::path& input, const std::filesystem::path& output,
             const orvik::Json& raw) {
     const orvik::Json settings = orvik::normalize_settings(raw);
@@ -52,9 +94,10 @@
     return 0;
 }
 
-// Exit code 2 marks wrong arguments, distinct from 1 for an exception caught in main.
+// Exit code 2 marks arguments of the wrong form, distinct from 1 for an exception caught in main,
+// which includes an unknown name or an invalid value after --set.
 int usage() {
-    std::cerr << "usage: orvik-impose IN OUT [SETTINGS_JSON]\n"
+    std::cerr << "usage: orvik-impose IN OUT [SETTINGS_JSON] [--set NAME=VALUE]...\n"
                  "       orvik-impose --merge OUT IN...\n";
     return 2;
 }
@@ -81,12 +124,23 @@
             orvik::PdfEngine::merge_pdfs(inputs, path(1));
             return 0;
         }
-        if (args.size() < 2 || args.size() > 3) {
+        if (args.size() < 2) {
             return usage();
         }
-        // Without a third argument, an empty object still passes through normalize_settings.
-        return prepare(path(0), path(1),
-                       args.size() == 3 ? read_settings(args[2]) : orvik::Json::object());
+        // IN and OUT are taken as they stand, so the search for --set starts behind them.
+        std::size_t positional = 2;
+        while (positional < args.size() && args[positional] != "--set") {
+            ++positional;
+        }
+        if (positional > 3) {
+            return usage();
+        }
+        // Without SETTINGS_JSON, an empty object still passes through normalize_settings.
+        orvik::Json settings = positional == 3 ? read_settings(args[2]) : orvik::Json::object();
+        if (!apply_changes(settings, args, positional)) {
+            return usage();
+        }
+        return prepare(path(0), path(1), settings);
     } catch (const std::exception& error) {
         std::cerr << "orvik-impose: " << error.what() << "\n";
         return 1;
